A child process that starts or ends badly leaves a black-box test either stuck or guessing. If a grandchild still holds the child's output open, destroying the Process waits for as long as that grandchild lives. If the working directory or the executable cannot be used, the test sees only status 126 or 127 with no explanation. Failures to create the temporary directory, terminal, pipe or process give no system reason. Destruction should finish regardless, and these failures should say why. A failed start should leave no descriptors open, and children should not receive stray ones. Exit statuses must stay as they are.

The most serious problem is in the destructor. It gives the reader thread 2000 ms to see the end of the output, and if that does not happen it calls shutdown on outputFd_ and then joins the thread. The descriptor is either the read end of a pipe or the master of a pseudo-terminal, because Start creates nothing else. Neither is a socket, so shutdown fails with ENOTSOCK and has no effect on the read. The result is ignored, and the join then waits on a thread that is still blocked.

That happens in exactly the case the comment names, a grandchild that keeps the output open. Suppose a child starts a helper that sleeps for an hour and inherits stdout. The child is killed and reaped, but read never returns 0 because the helper still holds the write end. Today the destructor waits its 2000 ms, the shutdown call fails, and reader_.join() lasts until the helper exits. A whole test binary can stand still there with no message.

Closing outputFd_ before the join is the first alternative that the old comment suggests, but it is not sound. On Linux, closing a descriptor does not reliably wake a thread that is already blocked in read on it, and the number can be reused while the reader still refers to it. The present order, which closes only after the join, is right and I keep it.

A second descriptor to wake the reader would work, but it would have to be stored in the Process, whose members are declared in the header. I do not need it. The reader already takes mutex_ at the top of each round, and outputClosed_ already means that no more output is expected. So the destructor can set outputClosed_ under the mutex, and the reader can return when it finds the flag set.

For that to work the reader must not block without limit. I put a poll with a 50 ms timeout in front of the read. A timeout or EINTR goes back to the top of the loop, where the pause and the flag are checked; anything else goes on to the read. At end of file poll reports a hang-up, so the read still runs and returns 0, or EIO on a terminal, and the existing closing code handles it. Since poll returns as soon as bytes arrive, the time stamps that tests use through ArrivalOf and OutputEndedAt are still taken right after the read.

In the sleeping helper example, the new destructor still allows the 2000 ms, then sets the flag, and the reader leaves within about one 50 ms interval. A grandchild that writes without pause is covered as well, because the flag is checked before every read and not only after a timeout. The reader cannot be parked on the pause at that moment, because the destructor probably resumes reading before it does anything else; the comment on that order still has to hold.

The second problem is a child that never becomes the requested program. If chdir fails the child exits with 126, and if execve fails it exits with 127, in both cases without writing anything. Tests such as the recorder ones check that WaitExit gives 0 and print the core's Output when it does not. For a failed start that output is empty, so the reader of the test log has only a number.

I want the explanation to go into the same output, since that is what the tests already print. Take an executable path /tmp/missing that does not exist. Today the status is 127 and the output is an empty string. With the new lines the status is still 127 and the output is "dvrtest: cannot run /tmp/missing: errno 2" followed by a newline, because ENOENT is 2 on Linux. A missing working directory gives "dvrtest: cannot enter", the path and the same number, with status 126.

Throwing from Start instead would need a status pipe and would make the parent wait for the exec. It would also turn a status that callers can read today into an exception, so I leave the statuses alone. The message gives the errno number and not its text, because between fork and execve only async-signal-safe calls are allowed and strerror is not one of them. The path parts of both messages are therefore built before fork, and the child only converts the number into a local buffer and calls write.

In the parent there is no such restriction. The exceptions for mkdtemp, openpty, pipe2 and fork say only that the call failed, although errno holds the reason. I throw std::system_error for these four, which yields a text such as "pipe failed: Too many open files". It derives from std::runtime_error, so code that catches the old type still catches it, and the old wording remains at the front of the text.

The same part of Start leaks descriptors on failure. When fork fails, both ends of the pipe or terminal stay open in the test process, and the same holds if allocating the Process throws. That is awkward precisely when the failure comes from exhausted resources. A small owning class for the two ends solves this: the child's end is closed after fork, and the parent's end is released to outputFd_ only once the Process exists to close it.

The terminal case also leaks into the child. pipe2 sets O_CLOEXEC on both ends, but after openpty only the parent's end gets FD_CLOEXEC. A terminal child therefore keeps the slave open under its original number besides 0, 1 and 2, and can pass it on to its own children even when it redirects their output. Such a copy delays the end of the output and so feeds the first problem. The /dev/null descriptor opened in the child has no such flag either, so it survives the exec too. I set the flag on all of these.

Setting the flag has one trap. dup2 does nothing when both numbers are equal, so it would leave the flag set and execve would close that standard stream. This can occur if the test itself runs with stdin and stdout closed and the child's end opens as 1. A small helper clears the flag in that case and calls dup2 otherwise. The loop over inheritFds stays as it is, so the descriptors a test asks for still reach the child under the same numbers.

A test should pin down three things. A shell child that leaves a background sleep holding stdout must be destroyed within a few seconds, in both pipe and terminal mode. A missing executable must give 127 and a missing directory 126, each with its path and errno 2 in Output. A terminal child that lists /proc/self/fd should show no descriptor for the slave other than the standard three. Ordinary output, pausing and resuming should be checked again as well, because the poll now sits in the path of every read.

@@ -5,15 +5,16 @@
  * pseudo-terminal, and a reader thread drains the parent's end. That thread appends to output_ and
  * arrivals_ under mutex_ and notifies changed_, which the waiting and query methods use. WaitExit
  * reaps the child and caches its status; the destructor kills an unreaped child, then ends and
- * joins the reader before closing the descriptor.
+ * joins the reader before closing the descriptor. A child that cannot enter its directory or run
+ * its program says so on that same output before it exits.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -77,6 +79,96 @@
     return !Emulator().empty() && target != 0 && ElfMachine(exe.string()) == target;
 }
 
+// How long the reader waits for output before it checks again whether it should end.
+constexpr milliseconds kReaderCheck{50};
+
+// Throws `what` with the reason errno holds, as in "pipe failed: Too many open files".
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until Release hands it on, so that a failed start leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of a child's output.
+struct OutputEnds {
+    Descriptor parent; // the terminal's master end, or the read end of the pipe
+    Descriptor child;  // what becomes the child's stdout and stderr
+};
+
+// Opens a pseudo-terminal or a pipe. Both ends are closed on exec, so that neither this child nor
+// one started later holds a stray copy that keeps the output from ending.
+OutputEnds OpenOutput(bool pty)
+{
+    int fds[2];
+    if (pty) {
+        // Raw mode keeps the terminal from echoing or translating line endings.
+        struct termios raw {};
+        cfmakeraw(&raw);
+        if (openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0)
+            ThrowErrno("openpty failed");
+        // openpty has no counterpart to pipe2's O_CLOEXEC.
+        for (int fd : fds)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    } else if (pipe2(fds, O_CLOEXEC) != 0) {
+        ThrowErrno("pipe failed");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The two functions below run in the child between fork and execve, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// Makes `to` refer to the file behind `from`, also after execve. dup2 clears FD_CLOEXEC on the
+// copy, but does nothing at all when both numbers are equal.
+void Redirect(int from, int to)
+{
+    if (from == to)
+        fcntl(to, F_SETFD, 0);
+    else
+        dup2(from, to);
+}
+
+// Writes `prefix` and the number in errno to stderr, then exits with `code`. The number stands
+// alone because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(const std::string& prefix, int code)
+{
+    int error = errno;
+    char line[16];
+    char* const end = line + sizeof line;
+    char* first = end;
+    // Filled from the back: the newline, then the digits from the lowest to the highest.
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // If writing fails, the exit code is all that is left to tell the test.
+    [[maybe_unused]] const bool written =
+        write(2, prefix.data(), prefix.size()) > 0 && write(2, first, static_cast<size_t>(end - first)) > 0;
+    _exit(code);
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, milliseconds deadline)
@@ -123,7 +215,7 @@
     std::string pattern = (fs::temp_directory_path() / "dvrtest-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created directory's path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -233,59 +325,50 @@
 
     std::string cwd = options.cwd.string();
 
-    int parentFd = -1, childFd = -1;
-    // Raw mode keeps the terminal from echoing or translating line endings. The parent keeps the
-    // master end, or the read end of the pipe.
-    if (options.pty) {
-        struct termios raw {};
-        cfmakeraw(&raw);
-        if (openpty(&parentFd, &childFd, nullptr, &raw, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-    } else {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        parentFd = fds[0];
-        childFd = fds[1];
-    }
-    // Keeps later children from inheriting this end; the pipe ends already have the flag from
-    // pipe2.
-    fcntl(parentFd, F_SETFD, FD_CLOEXEC);
+    // What the child says when it cannot become the program; FailChild adds the errno number.
+    const std::string cwdFailure = "dvrtest: cannot enter " + cwd + ": errno ";
+    const std::string execFailure = "dvrtest: cannot run " + exePath + ": errno ";
+
+    // Closes both ends again if anything below throws.
+    OutputEnds ends = OpenOutput(options.pty);
+    const int childFd = ends.child.get();
 
     // Allocated before fork so that the child does no allocation.
     std::unique_ptr<Process> process(new Process);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        ThrowErrno("fork failed");
     if (pid == 0) {
         // Becoming a session leader is what allows TIOCSCTTY to make the pty the child's
         // controlling terminal.
         if (options.pty)
             setsid();
-        int devNull = open("/dev/null", O_RDONLY);
+        int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         // A pty child reads the terminal, so Input reaches it; a pipe child reads /dev/null.
-        dup2(options.pty ? childFd : devNull, 0);
+        Redirect(options.pty ? childFd : devNull, 0);
         if (options.pty)
             ioctl(childFd, TIOCSCTTY, 0);
-        dup2(childFd, 1);
-        dup2(childFd, 2);
+        Redirect(childFd, 1);
+        Redirect(childFd, 2);
         // Clearing FD_CLOEXEC keeps these descriptors open across execve under the same numbers.
         for (int fd : options.inheritFds) {
             int flags = fcntl(fd, F_GETFD);
             if (flags >= 0)
                 fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
         }
-        // The codes 126 (chdir failed) and 127 (exec failed) show up as the status from WaitExit.
+        // The codes 126 (chdir failed) and 127 (exec failed) show up as the status from WaitExit,
+        // the messages in Output.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            FailChild(cwdFailure, 126);
         execve(exePath.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(execFailure, 127);
     }
     // Dropping the parent's copy lets EOF or EIO arrive once the child and its descendants close
     // their ends.
-    close(childFd);
+    ends.child.Close();
     process->pid_ = pid;
-    process->outputFd_ = parentFd;
+    // From here on the Process closes the parent's end.
+    process->outputFd_ = ends.parent.Release();
     // The raw pointer stays valid because the destructor joins the thread before the Process is
     // freed.
     process->reader_ = std::thread([p = process.get()] { p->ReadLoop(); });
@@ -300,7 +383,16 @@
             std::unique_lock lock(mutex_);
             // While paused, nothing is read, so a child writing more than the buffer holds blocks.
             changed_.wait(lock, [this] { return !paused_; });
+            // Set by the destructor when it no longer waits for the output to end by itself.
+            if (outputClosed_)
+                return;
         }
+        // Waits for a limited time only, since nothing can interrupt a read that blocks while a
+        // grandchild keeps the output open. A closed output counts as ready, and read reports it.
+        struct pollfd ready {outputFd_, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(kReaderCheck.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(outputFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -330,14 +422,17 @@
         WaitExit(milliseconds(10000));
     }
     if (reader_.joinable()) {
-        // A grandchild may still hold the pipe open; closing our end ends the read.
+        // A grandchild may still hold the output open, for as long as it lives. After this wait the
+        // reader is told to stop; it notices within kReaderCheck.
         if (!WaitUntil(
                 [&] {
                     std::lock_guard l(mutex_);
                     return outputClosed_;
                 },
-                milliseconds(2000)))
-            shutdown(outputFd_, SHUT_RDWR);
+                milliseconds(2000))) {
+            std::lock_guard l(mutex_);
+            outputClosed_ = true;
+        }
         reader_.join();
     }
     // Closed only after the join, so the reader never reads a closed or reused descriptor.
